When module code jumps into a non-executable section such as .data, the fault text says the target is "outside the module", which is false and misleads whoever debugs the gauge. It should name the section and offset hit. An instruction in module code that faults on its own address should not be reported as a jump.

The branch in fault_text that recognises a jump tests two things: the signal is SIGSEGV, and guard.address equals guard.instruction. It then states that the target lies outside the module without consulting where, although the very next check uses where to place other faults. A failed instruction fetch also happens when the target is inside the module but not executable, for example when damaged code calls through a pointer into its own data. The declaration of call_module promises that the text says where the code stopped, as a section and offset, and this branch drops that.

Moving the where check above the jump branch would name the section, but it would describe the fault as a bad memory access at that place and lose the fact that control went astray. I prefer to keep the jump wording and choose its ending by where. Equal addresses alone do not prove a jump either: an instruction in read-only code that writes to its own first byte gives the same pair. ModuleImage offers holds with ACCESS_EXECUTE, so a small helper, in_code, can tell whether the address is in executable module memory. If it is, the fetch was allowed, and the fault belongs to the ordinary memory access text.

Take a jump to 0x00405010, where the image calls that address section .data + 0x10. The present text ends "a jump to 0x00405010, outside the module"; the new one ends "a jump to 0x00405010, in section .data + 0x10, which is not code". A jump to address 0 still gives "a jump to 0x00000000, outside the module", because where is empty there.

The helper also asks image_holding, so code of another loaded module counts as code. A jump into another module's data now names that place too, probably with the other module's path, since where appears to cover every loaded image. A test should pin the .data jump, the null jump with its unchanged text, and a write by an instruction to its own address in .text, which should read as a bad memory access at that section and offset.

@@ -235,6 +235,14 @@
     return {};
 }
 
+// Whether an address lies in executable memory of the module that was called or any other loaded one.
+bool in_code(const ModuleImage& image, std::uintptr_t address) {
+    const void* at = reinterpret_cast<const void*>(address);
+    if (image.holds(at, 1, ACCESS_EXECUTE)) return true;
+    const ModuleImage* other = image_holding(at);
+    return other != nullptr && other->holds(at, 1, ACCESS_EXECUTE);
+}
+
 bool overflows(std::uintptr_t address, std::uintptr_t low) {
     return low != 0 && address < low + 64 && low - address <= OVERFLOW_REACH;
 }
@@ -268,8 +276,13 @@
         return head +
                "it returned with the stack out of place (it took more or fewer argument bytes than it was "
                "given)";
-    if (guard.signal == SIGSEGV && guard.address == guard.instruction)
-        return head + "a jump to " + hex_address(guard.instruction) + ", outside the module";
+    // The instruction itself could not be fetched. In code that may run, the same two addresses mean an
+    // instruction that accessed its own bytes, which is no jump.
+    if (guard.signal == SIGSEGV && guard.address == guard.instruction && !in_code(image, guard.instruction)) {
+        const std::string jump = head + "a jump to " + hex_address(guard.instruction);
+        if (where.empty()) return jump + ", outside the module";
+        return jump + ", in " + where + ", which is not code";
+    }
     if (!where.empty()) return head + cause_of(guard) + " at " + where;
     if (guard.entry_depth_at_fault == guard.entry_depth)
         return head + cause_of(guard) + " at " + hex_address(guard.instruction) +
